When a damaged store file cannot be moved aside, the notice says so but gives no cause, so the user cannot tell what to put right. When the file moves but one of its journals does not, the user hears nothing, though the kept file may lack its last changes. The notice should give the cause in the first case and mention the journal in the second.

MoveAside reports failure by returning an empty text, and that one result covers two different causes: the last candidate name is already taken, or std::rename fails. In the second case errno holds the cause, but nobody reads it, so RecoverLocked can only write that the file could not be moved aside. The journal loop is quieter still. It ignores the result of std::rename, and the notice goes on to say that the file has been kept under its new name. That is true of the database file, but a "-wal" left behind may hold changes the database file does not have yet.

I give MoveAside a `problem` output, the pointer that TryOpen already takes here. The returned name still says whether the database file moved, and `problem` says what went wrong. RecoverLocked passes in the variable that its first TryOpen has probably filled with the description of the damage, so MoveAside has to clear it first. Otherwise a clean move would look like a journal failure. I don't add that earlier damage text to the notice, because it answers a different question from why the move failed.

Take a file in a folder with the sticky bit, where the file belongs to another user but is writable. The rename fails with EPERM. Today the notice ends its first sentence with "and it could not be moved aside." and continues with `kind.loss`. With the change it reads "and it could not be moved aside: Operation not permitted." before the same loss sentence, in an English locale. If the base name and its numbered variants from "-2" to "-999" all exist, errno means nothing, so that case gets a text of its own. It has to be tested separately from the rename for that reason.

For the journals I considered moving the database file back and giving up. That would take the store away from a user who gets a new file today, and the move back can fail as well. So the new file is still started as before, and the notice gains one sentence with the cause and a warning that the kept file may lack its last changes. The sentence must be added before the second TryOpen, which can overwrite `problem`. I also keep the target journal name in a named variable, so that no temporary string is freed between the rename and the reading of errno. If both journals fail, the later cause is the one shown, which is enough for one sentence.

A test can force the first failure without special permissions. On a file system that limits names to 255 bytes, a damaged file with a 240-byte name needs 264 bytes once ".damaged-" and the time stamp are added, so the rename fails with ENAMETOOLONG. The test should check that the notice contains the g_strerror text and that the file is still in place. A 230-byte name gives a target of 254 bytes, which fits, while the same name with "-wal" does not. That would cover the journal sentence, provided the log file still exists after SQLite has looked at the damaged database, which has to be checked first. An ordinary successful move should produce the same notice as today.

@@ -134,8 +134,11 @@
 }
 
 // Moves a damaged file aside, with the journal files that belong to it (a journal must never
-// be applied to the new file). Returns the new name, or an empty text when the move failed.
-std::string MoveAside(const std::string& path) {
+// be applied to the new file). Returns the new name, or an empty text when the file could not be
+// moved. `problem` then says why; it also says why a journal stayed behind when the file itself
+// was moved, and is empty when everything was moved.
+std::string MoveAside(const std::string& path, std::string* problem) {
+  problem->clear();
   GDateTime* now = g_date_time_new_now_local();
   gchar* stamp = g_date_time_format(now, "%Y%m%d-%H%M%S");
   std::string base = path + ".damaged-" + (stamp ? stamp : "0");
@@ -143,10 +146,20 @@
   g_date_time_unref(now);
   std::string target = base;
   for (int n = 2; Exists(target) && n < 1000; ++n) target = base + "-" + std::to_string(n);
-  if (Exists(target) || std::rename(path.c_str(), target.c_str()) != 0) return {};
+  if (Exists(target)) {
+    *problem = "every name tried for it is already taken";
+    return {};
+  }
+  if (std::rename(path.c_str(), target.c_str()) != 0) {
+    *problem = g_strerror(errno);
+    return {};
+  }
   for (const char* suffix : {"-wal", "-journal"}) {
-    std::string journal = path + suffix;
-    if (Exists(journal)) std::rename(journal.c_str(), (target + suffix).c_str());
+    const std::string journal = path + suffix;
+    const std::string journal_target = target + suffix;
+    if (Exists(journal) && std::rename(journal.c_str(), journal_target.c_str()) != 0) {
+      *problem = g_strerror(errno);
+    }
   }
   ::unlink((path + "-shm").c_str());
   return target;
@@ -170,17 +183,21 @@
     AddNotice(CannotBeUsed(kind.what, "file", path, problem) + " " + kind.loss);
     return nullptr;
   }
-  const std::string moved = MoveAside(path);
+  const std::string moved = MoveAside(path, &problem);
   if (moved.empty()) {
     AddNotice(std::string("The ") + kind.what + " file \"" + path +
               "\" is damaged or is not a Brenvo " + kind.what +
-              " file, and it could not be moved aside. " + kind.loss);
+              " file, and it could not be moved aside: " + problem + ". " + kind.loss);
     return nullptr;
   }
   std::string notice = std::string("The ") + kind.what + " file \"" + path +
                        "\" was damaged or was not a Brenvo " + kind.what +
                        " file. It has been kept as \"" + moved + "\", and " + kind.fresh_start +
                        ".";
+  if (!problem.empty()) {
+    notice += " A journal of the damaged file could not be moved with it: " + problem +
+              ". The kept file may lack its last changes.";
+  }
   if (TryOpen(path, kind, true, &db, &problem) != Attempt::kOpen) {
     notice += std::string(" The new ") + kind.what + " file cannot be used either: " + problem +
               ". " + kind.loss;
